Four discovery queries in the workspace model each spell out the same sequence by hand: run a facade call on a worker, turn a thrown error into a missing result, and bring the outcome back to the GUI thread. These are the full discovery, the two site scans and the quick service-status refresh. The steps that differ are buried in the repetition, and a slip in one copy could leave a refresh waiting forever. We want that sequence stated once and used by all four, so that each query shows only what it asks and what it does with the answer. Published values, their order and failure handling must stay as they are.

The four queries in this code share one shape. Each calls `workers_.run` with a lambda that captures the facade and the relay, declares an empty `std::optional`, assigns it from a facade call inside a `try`, swallows whatever is thrown, and then posts a second lambda that moves the optional back to the GUI thread. The full discovery, the environment scan, the starter scan and the quick refresh differ only in the facade call and in the body of the posted lambda.

The repetition matters because the sequence has a rule that is easy to break: the post has to happen even when the facade call throws. `ProjectDetailsRun` says so in its comment on `answers`, where a scan that failed answers too, without a result. If one copy ever returned early from its `catch`, `arrive` would be called only once, the run would never end, and the full refresh that waits for `detailsIn` would never complete. Today that rule is kept by four separate pieces of code.

The second cost is readability. In the full discovery, the two decisions that belong to the refresh are publishing the snapshot at once and then settling interrupted work before `snapshotIn` is set. They sit two lambdas deep, behind the code that moves the data between threads. The two site scans are worse in proportion: each takes eleven lines to say "call this, store the result in that field, then call `arrive`".

I therefore want one helper, `askCore`, in the unnamed namespace of this source file. It takes the workers, the facade, the relay and two callables. `ask` receives a `WorkspaceFacade&` on the worker and returns the result. `deliver` receives a `std::optional` of that result on the GUI thread, and the optional is empty when `ask` threw. The helper owns the `try`, the `catch` and the post, so no caller can forget any of them.

It has to be a template, because the answers have three types: `Snapshot` for both kinds of discovery, `RuntimeEnvironmentList` and `SiteStarterMap`. I take the type from `std::invoke_result_t<Ask&, WorkspaceFacade&>`, so a caller does not name it twice. That is also why I include `<type_traits>`. I include `<optional>` at the same time, since this code uses `std::optional` directly and so far gets it only through other headers.

A private member function of `WorkspaceModel` would read slightly better at the call sites, because `workers_`, `services_.facade` and `relay_` would not have to be passed. It would need a declaration in the model's header, though, and a member template there would expose a detail that only the discovery code needs. Three extra arguments are a fair price for keeping the change local, and they also make it plain what the worker is given.

I also considered letting the helper combine the two answers, since both the full refresh and the site details wait for a pair. I leave that alone. The full refresh tracks its pair with two named flags, and its snapshot side arrives only after `settleInterruptedWork` calls back, whereas the site details count answers. Folding those into the same helper would mix a question about threads with a question about ordering, and the result would be harder to follow than either.

The split into `ask` and `deliver` also makes the thread boundary visible. Today the lambda of the full discovery captures `model = this` on the worker, although only the posted part uses it. Afterwards `this` appears only in the `deliver` callables, while the `ask` callables capture just their own inputs: `progress` for the full discovery, a copy of `projects` together with `progress` for the scans, and nothing for the quick refresh. The comment on `askCore` states the rule that `ask` must not use the model.

Using `this` inside `deliver` is as safe as using the `model` pointer is now. The relay drops calls once it is closed, and a dropped call is destroyed without running. `deliver` always travels inside a posted call, so it never touches a model that has gone away. The facade and the relay are still held by shared pointer in the worker's job, so both stay alive for as long as the job runs.

Copying deserves a check, because both `ModelWorkers::run` and `MainThreadRelay::post` take a `std::function<void()>`, which requires a copyable callable. Everything captured here is copyable: shared pointers, the progress function, a vector of projects, a stop token and the optional answers. The job's lambda has to be `mutable` so that it can move `deliver` and the answer onwards. The posted lambda is `mutable` as well, so that it can move the answer into `deliver`. As a result a large snapshot is still moved and not copied on its way back.

Take a full refresh whose environment scan throws while the starter scan finds one framework. Under the present lines `found` stays empty, the posted lambda assigns that empty value to `run->environments`, and `arrive` runs. With `askCore`, `answer` stays empty, `deliver` receives the empty optional, stores it in `run->environments` and calls `arrive`. The starter scan stores a map with one entry in both versions, so the run sees exactly the same two answers and ends on the second one.

For the quick refresh, suppose the facade returns a snapshot with two installations and the panel that asked closes first. Now `completeServiceStatus` receives the filled optional together with a token on which a stop was requested. Afterwards it receives the same two arguments, because `deliver` passes `fresh` and the captured `cancellation` on unchanged. If `discover(false, {})` throws instead, it receives an empty optional in both versions. The decision what to do in either case stays inside `completeServiceStatus`.

The order of work does not move either. The full refresh still starts the site details first and its own discovery after them. Within the details, the environment scan still starts before the starter scan. The snapshot is still replaced before `settleInterruptedWork` is called, and `completeRefresh` still runs from that callback only when `pass->detailsIn` is already true. The remark that a throw leaves the published snapshot as it was moves next to the `has_value` check, which is the line that makes it true.

Since nothing observable should change, the tests that drive `refresh` and `refreshServiceStatus` are the main safeguard. The case I would most want pinned down is a facade whose calls throw, one at a time: after each, `scanning` has to return to false, and a throwing discovery must not replace the snapshot. A second useful case destroys the model while a scan is still blocked, to confirm that a late answer reaches nothing. Whether both are already covered still has to be checked.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "FenmarlWorks/Model/MainThreadRelay.hpp"
@@ -26,6 +28,27 @@
     int answers = 0; // a scan that failed answers too, without a result
 };
 
+// Puts one question to the core on a worker and brings the answer back to the GUI thread: `ask` gets
+// the facade on the worker, `deliver` gets its result on the GUI thread, or none when `ask` threw. The
+// relay runs `deliver` only while the model exists, so `deliver` may use the model; `ask` must not.
+template <typename Ask, typename Deliver>
+void askCore(ModelWorkers& workers, std::shared_ptr<WorkspaceFacade> facade, std::shared_ptr<MainThreadRelay> relay,
+             Ask ask, Deliver deliver) {
+    using Answer = std::invoke_result_t<Ask&, WorkspaceFacade&>;
+    workers.run([facade = std::move(facade), relay = std::move(relay), ask = std::move(ask),
+                 deliver = std::move(deliver)]() mutable {
+        std::optional<Answer> answer;
+        try {
+            answer = ask(*facade);
+        } catch (...) {
+            // No answer: `deliver` runs all the same, so whoever waits for it goes on.
+        }
+        relay->post([deliver = std::move(deliver), answer = std::move(answer)]() mutable {
+            deliver(std::move(answer));
+        });
+    });
+}
+
 // "Discovery complete", or the count of notices the pass found.
 std::string discoveryResult(std::size_t issues) {
     if (issues == 0) {
@@ -54,26 +77,22 @@
             completeRefresh();
         }
     });
-    workers_.run([facade = services_.facade, relay = relay_, model = this, progress, pass] {
-        std::optional<Snapshot> snapshot;
-        try {
-            snapshot = facade->discover(true, progress);
-        } catch (...) {
-            // Discovery reports its problems as issues; a throw leaves the published snapshot as it was.
-        }
-        relay->post([model, pass, snapshot = std::move(snapshot)]() mutable {
-            // Published at once, while the site scans may still run.
+    askCore(
+        workers_, services_.facade, relay_,
+        [progress](WorkspaceFacade& facade) { return facade.discover(true, progress); },
+        [this, pass](std::optional<Snapshot> snapshot) {
+            // Published at once, while the site scans may still run. Discovery reports its problems as
+            // issues; a throw leaves the published snapshot as it was.
             if (snapshot.has_value()) {
-                model->replaceDiscovery(std::move(*snapshot));
+                replaceDiscovery(std::move(*snapshot));
             }
-            model->settleInterruptedWork([model, pass] {
+            settleInterruptedWork([this, pass] {
                 pass->snapshotIn = true;
                 if (pass->detailsIn) {
-                    model->completeRefresh();
+                    completeRefresh();
                 }
             });
         });
-    });
 }
 
 void WorkspaceModel::completeRefresh() {
@@ -162,28 +181,24 @@
         }
     };
 
-    workers_.run([facade = services_.facade, relay = relay_, projects = run->projects, progress, run, arrive] {
-        std::optional<RuntimeEnvironmentList> found;
-        try {
-            found = facade->discoverEnvironments(projects, progress);
-        } catch (...) {
-        }
-        relay->post([run, arrive, found = std::move(found)]() mutable {
+    askCore(
+        workers_, services_.facade, relay_,
+        [projects = run->projects, progress](WorkspaceFacade& facade) {
+            return facade.discoverEnvironments(projects, progress);
+        },
+        [run, arrive](std::optional<RuntimeEnvironmentList> found) {
             run->environments = std::move(found);
             arrive();
         });
-    });
-    workers_.run([facade = services_.facade, relay = relay_, projects = run->projects, progress, run, arrive] {
-        std::optional<SiteStarterMap> found;
-        try {
-            found = facade->discoverSiteStarters(projects, progress);
-        } catch (...) {
-        }
-        relay->post([run, arrive, found = std::move(found)]() mutable {
+    askCore(
+        workers_, services_.facade, relay_,
+        [projects = run->projects, progress](WorkspaceFacade& facade) {
+            return facade.discoverSiteStarters(projects, progress);
+        },
+        [run, arrive](std::optional<SiteStarterMap> found) {
             run->starters = std::move(found);
             arrive();
         });
-    });
 }
 
 // ---- Quick refresh ----
@@ -199,16 +214,12 @@
         return;
     }
     publish(scanning_, true, &WorkspaceModel::scanningChanged);
-    workers_.run([facade = services_.facade, relay = relay_, model = this, cancellation] {
-        std::optional<Snapshot> fresh;
-        try {
-            fresh = facade->discover(false, {});
-        } catch (...) {
-        }
-        relay->post([model, cancellation, fresh = std::move(fresh)]() mutable {
-            model->completeServiceStatus(std::move(fresh), cancellation);
-        });
-    });
+    askCore(
+        workers_, services_.facade, relay_,
+        [](WorkspaceFacade& facade) { return facade.discover(false, {}); },
+        [this, cancellation](std::optional<Snapshot> fresh) {
+            completeServiceStatus(std::move(fresh), cancellation);
+        });
 }
 
 void WorkspaceModel::completeServiceStatus(std::optional<Snapshot> fresh, const std::stop_token& cancellation) {
